After a long frame, `Engine::Step` runs every physics step that has come due before it goes on. On a slow machine this makes the next frame long too, and there is no way to bound it. Please let an environment variable, `EP_MAX_FIXED_STEPS`, limit the physics steps of one frame. Due steps past the limit are dropped, not postponed. Unset or empty means no limit, as today. A value that is not a whole number above 0 gets a line on stderr and sets no limit. If steps were dropped, the engine says how many on stderr when it shuts down.

The physics part of `Step` adds `Time::deltaTime()` to `fixedAccumulator_` and then loops while the accumulator covers another `Time::kFixedDeltaTime`. Each turn runs `world_->RunFixedSteps()` and the `FixedStep` hook of each service. Nothing in the loop bounds the number of turns, so the work of a frame grows with the length of the frame before it.

That is fine while a step costs much less than the 0.02 s it simulates. When a step costs about as much as that, or more, catching up takes as long as the time being caught up. The next frame is then long as well, and it has its own backlog to work through. A single hitch can therefore turn into a run of slow frames that the loop cannot leave by itself.

It still has to be checked whether `Time::BeginFrame` shortens very long frames. Even if it does, that would bound the seconds of a frame, not the physics work, and a slow machine can fall behind on quite ordinary frames. A limit counted in steps addresses the cost directly, and it belongs beside the loop that spends it.

The limit has to be opt-in. Some programs probably drive the engine with long headless frames on purpose and count on every due step running, and dropping steps by default would change their results. With no limit set, the loop must run the same steps, in the same order and with the same arithmetic on the accumulator as it does now.

`EngineOptions` would be the obvious home for such a value, but then each program that builds an engine has to accept it and pass it on. The benches, the application and the tests all construct or drive engines. An environment variable reaches all of them at once, and it can be set for one run on a slow machine without a rebuild. Reading it in the constructor fixes the limit for the engine's lifetime, so it cannot change halfway through a run.

The main design question is what to do with the steps past the limit. Leaving them in the accumulator would only spread the backlog: the following frames would all run at the limit until it is worked off, and on a machine that keeps falling behind it would grow without end. I drop them instead. Physics then loses that time, while scripts still see the full `deltaTime`. That trade is the point of the setting, and it is why the setting should be a deliberate choice.

The dropping fits inside the existing loop. Each due step is still subtracted from `fixedAccumulator_`, and a step past the limit simply skips the work. The fraction of a step that carries over is therefore exactly what it would be without a limit, and the 1e-7 tolerance keeps its meaning. Computing the remainder separately with `std::fmod` would risk disagreeing with that tolerance when a step is due only by rounding.

Take a frame of 0.1 s at normal time scale, starting from an empty accumulator. The present loop runs five steps and leaves practically nothing. With `EP_MAX_FIXED_STEPS` set to 2, it runs two steps, drops three and leaves the same remainder. The next frame starts with no backlog.

Now take two frames of 0.05 s, again with a limit of 2. The first has two steps due, runs both and keeps about 0.01 s. The second reaches about 0.06 s, so three steps are due; today all three run, and with the limit two run and one is dropped. At 1/60 s per frame the loop never has more than one step due, so a limit of 2 changes nothing there. A limit of 1 would bite even at a steady 30 frames per second, because some of those frames have two steps due. The person who sets the value has to allow for the frame rate.

Parsing should be strict. `std::from_chars` has to consume the whole text and yield a number above 0, so `4x`, `-3`, `0` and a number too large for an `int` are all refused. Silently ignoring a typo would leave someone believing the limit is active, so a refused value prints one line to stderr and the engine runs unlimited. An empty value counts as unset, since that is how a variable is commonly cleared for one command.

Someone who sets a limit also needs to know whether it has any effect, because dropped steps look like physics that is merely slow. I count due steps, dropped steps and the frames that dropped any, and the destructor prints one line if the dropped count is above zero. Printing in each affected frame would flood stderr exactly when the machine is already struggling. Without a limit nothing is ever dropped, so an ordinary run prints nothing at shutdown.

The limit and its counters live in the anonymous namespace next to `g_engine`. The constructor asserts that only one engine exists at a time, so a single file-level record is enough. It has to be reset there, though: tests make a fresh engine per case, and counts from one engine must not show up in the report of the next. The constructor therefore replaces the whole record before it reads the variable.

A test should set the variable, build an engine with 0.1 s headless frames and check that a component's `OnFixedStep` runs twice per frame with a limit of 2. It should run five times per frame with the variable unset, empty or malformed. A second engine built after the variable is cleared should be unlimited again, which pins down the reset. The comment above the loop also has to change, because its claim that every whole step covered by the accumulated time is run holds only without a limit.

@@ -3,11 +3,18 @@
  * order: input, physics, scripts, animation, late updates, audio, drawing and presenting. The
  * world, the schedulers and the services meet only through this order, so moving a step changes
  * what the later ones see within the same frame.
+ *
+ * The environment variable EP_MAX_FIXED_STEPS limits the physics steps of one frame.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/delayed_calls.h"
 #include "platform/core/frame_stats.h"
@@ -22,6 +29,53 @@
 namespace ep {
 namespace {
 Engine* g_engine = nullptr;
+
+// Limits the physics steps of one frame when set to a whole number above 0. Meant for slow
+// machines, where catching up after a long frame makes the next frame long as well.
+constexpr const char* kMaxFixedStepsVariable = "EP_MAX_FIXED_STEPS";
+
+// The limit on a frame's physics steps and what it has cost so far. It belongs to the running
+// engine, as g_engine does, so every engine starts it afresh.
+struct FixedStepLimit {
+  int maxSteps = 0;  // 0: no limit
+  long long dueSteps = 0;
+  long long droppedSteps = 0;
+  long long cutFrames = 0;  // frames that dropped at least one step
+
+  // Whether a frame's step number `step`, counted from 1, is past the limit.
+  bool Exceeded(int step) const { return maxSteps > 0 && step > maxSteps; }
+
+  // Adds up a frame in which `due` steps were due.
+  void CountFrame(int due) {
+    dueSteps += due;
+    if (!Exceeded(due)) return;
+    droppedSteps += due - maxSteps;
+    ++cutFrames;
+  }
+};
+FixedStepLimit g_fixedStepLimit;
+
+// The limit from the environment; 0 when it is unset, empty or malformed.
+int ReadMaxFixedSteps() {
+  const char* value = std::getenv(kMaxFixedStepsVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end && limit > 0) return limit;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0, physics steps are not limited\n",
+               kMaxFixedStepsVariable, value);
+  return 0;
+}
+
+// Tells whoever set the limit how often it took effect; silent when it never did.
+void ReportDroppedSteps(const FixedStepLimit& limit) {
+  if (limit.droppedSteps == 0) return;
+  std::fprintf(stderr, "%s=%d: dropped %lld of %lld physics steps, in %lld frames\n",
+               kMaxFixedStepsVariable, limit.maxSteps, limit.droppedSteps, limit.dueSteps,
+               limit.cutFrames);
+}
 }
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Backend> backend)
@@ -35,6 +89,8 @@
       scenes_(std::make_unique<SceneManager>()) {
   assert(!g_engine && "one engine at a time");
   g_engine = this;
+  g_fixedStepLimit = FixedStepLimit{};
+  g_fixedStepLimit.maxSteps = ReadMaxFixedSteps();
   Time::Reset();
   per_run::ResetAll();
 }
@@ -47,6 +103,7 @@
   calls_->Clear();
   // Services go last, newest first, once no component refers to them.
   while (!services_.empty()) services_.pop_back();
+  ReportDroppedSteps(g_fixedStepLimit);
   // Cleared after the teardown above, so destruction handlers can still reach the engine through
   // Get().
   g_engine = nullptr;
@@ -103,14 +160,20 @@
   phaseDone(FramePhase::Input);
 
   fixedAccumulator_ += Time::deltaTime();
-  // Runs as many whole steps as the accumulated time covers and carries the rest over. With 0.02 s
+  // Takes as many whole steps as the accumulated time covers and carries the rest over. With 0.02 s
   // steps and 1/60 s frames, the first frame runs none, the second reaches 0.0333, runs one and
   // keeps 0.0133. The small tolerance stops rounding from delaying a step that is due.
+  // Steps past the limit, if one is set, leave the accumulator without being run: carried over,
+  // they would only make the next frames long too.
+  int dueSteps = 0;
   while (fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-7) {
     fixedAccumulator_ -= Time::kFixedDeltaTime;
+    ++dueSteps;
+    if (g_fixedStepLimit.Exceeded(dueSteps)) continue;
     world_->RunFixedSteps();
     ForEachService([](EngineService& s) { s.FixedStep(Time::kFixedDeltaTime); });
   }
+  g_fixedStepLimit.CountFrame(dueSteps);
   phaseDone(FramePhase::Physics);
 
   // Pending starts go first, so a component's OnStart comes before its first OnUpdate.
